The density readout tests stay close to the low borders of an image. The box cases cross the left, bottom and right borders of the scan but not its top. The pointer readings are taken at the bottom-left pixel only, and the dragged box has just two of its numeric rows compared with NumPy. A wrong limit at the top, or a wrong 3 x 3 average at an edge, would go unnoticed. Please cover boxes over every border, pointer readings at corners, edges and inside, and the full numbers of dragged boxes, keeping the present checks.

The box test builds four rectangles: {-3, -2, 4, 5}, {50, 10, 70, 12}, {7, 9, 7, 9} and {-1, -1, 1, 1}. The scan has 60 columns and 40 rows, so these cross the left, bottom and right borders. The highest row that any of them reaches is 12, so no case puts a box over the top border, and none surrounds the scan. A limit that uses the width where the height belongs, or that is one row off at the top, passes all four.

The pointer side is narrower still. The scan test drags to pixel (0, 0) and compares the text there, and the filtered image test does the same. A corner average has only 2 x 2 pixels to work with. The ordinary case, a full 3 x 3 neighbourhood, is not compared in either command test, and neither is an edge pixel with six neighbours inside.

The dragged box is the third gap. Its table has ten rows, but only the pixel corners in row 5, the integrated quantity in row 2 and the number in row 6 are compared. The oracle already returns the numbers for the other rows, and the box test already knows which oracle column belongs to which cell. That knowledge just sits inside one loop.

I therefore start with three small helpers next to expect_printed. boxes_json writes rectangles in the form the oracle reads, box_quantity fills a BoxQuantity from a rectangle and calls scn_box_quantity, and expect_box_numbers compares the numeric cells of a table with an oracle row. The existing box test uses all three, with the same tolerances: 1e-6 relative for the area and the default for the rest. I keep the early exit for the short table by looking at mRows() inside expect_box_numbers.

In the same loop I also pin the pixel corners of row 5, which the box test skips today. density_box_table receives only the BoxQuantity and two flags, so the text has to come from the four integer corner fields of the BoxQuantity. I compare with the fields as they stand after scn_box_quantity, so the check does not depend on whether a rectangle is cut in place.

For the borders I pair each overhanging rectangle with the part that lies inside the scan. There are eight pairs: the four sides, the three corners that the present list does not reach, and one rectangle around everything. NumPy gets only the inner parts. That way the expected numbers do not rest on how the reference script cuts a box, and the program alone has to do the cutting. The simpler way would be to append the overhanging boxes to the present list, but a shared mistake in cutting at the top could then hide.

Take {10, 36, 25, 47} as an example. The top row of the scan is 39, so the part inside is {10, 36, 25, 39}, which is 16 columns by 4 rows, or 64 pixels. The full rectangle has 16 by 12, or 192 pixels. The present cases contain nothing like it. The new case requires a pixel_count of 64 and area, sums and means that agree with those 64 pixels. The BoxQuantity comment says the rectangle is clipped to the image by the box operations, so this is documented behaviour.

For the pointer reading on the scan I call density_scan_reading directly at five columns and five rows: the first two, the middle one and the last two in each direction. That gives 25 pixels, including all four corners, pixels on each edge and pixels one step in from the border. The expected average is a plain loop over the neighbours inside the scan, using the claimed quantity table and qty_factor. At (59, 39) the loop visits columns 58 to 59 and rows 38 to 39, so the mean is over four values; at (30, 39) it is over six.

I do not send these 25 readings through NumPy. The arithmetic is a short sum, and a direct loop has the advantage that the test also runs on a machine where the Python packages are missing and the oracle tests are skipped. The tolerance is 1e-9 relative, the one the existing corner check uses for the same function. The test holds its claims on the pixels and the table while the function takes its own; the claims are counted, so this should be harmless.

In the command test I drag first to pixel (12, 9) and then to the corner, and keep both texts. The corner stays last because the following checks, which assign and unassign the mouse button, work on the readout that is then present. Both commands still run before the oracle can cause a skip, so a machine without NumPy goes on checking that the command returns 0. The interior text needs the means of {11, 8, 13, 10} and {12, 9, 12, 9}, which go to the oracle together with the two corner boxes.

The dragged box becomes two drags, (2, 1) to (19, 18) and then the present (5, 6) to (17, 13). The second one also shows that a new table replaces the old one, because row 5 has to name the new corners. For each drag all the numbers are compared through expect_box_numbers, not just rows 2 and 6. I stay between pixels 0 and 20 in both directions, the range where the test already drags, so nothing depends on how far the window reaches beyond that.

The filtered image rounds its average to a whole pixel value before scaling, and that is worth pinning down away from the corner. The pixel values are 1000 + (i * 37) % 500 on rows of 20. At (5, 4) the nine values sum to 11805, so the mean is about 1311.67 and rounds to 1312; doubled, that should read 2624.00, beside 2290.00 for the pixel itself. Truncation would give 2622.00 and no rounding 2623.33, so the three behaviours are told apart.

The corner of the filtered image keeps its present expectation. Its four values are 1000, 1037, 1240 and 1277, with a mean of 1138.5, which std::round takes to 1139, so the text still has 2000.00 and 2278.00. The edge pixels (0, 5) and (6, 0) join it with six neighbours each. One loop computes all four cases from the pixel values, so the expression written out for the 2 x 2 case is no longer needed.

I leave the click that makes no box, the zoomed distribution and the unit texts as they are. I also do not drag from the upper right to the lower left, because whether the tool orders the corners still has to be checked, and a test should not guess it. The opening comment of the file lists what is covered, so it has to name the borders, the further pointer positions and the comparison with the scan's own pixels.

@@ -1,10 +1,12 @@
 // The density readouts on a seeded 16-bit scan with a logarithmic quantity
 // table, in a window of the headless screen, against NumPy
 // (density_readouts_oracle.py): the pointer readout at the scan's corner
-// pixel, the "In Box" table of a box over the scan's border and of a
-// dragged box, and the distribution of the visible part of a zoomed view;
-// the pointer readout and box table of a filtered image; then the layout of
-// the bars and the bounds of the readout texts.
+// pixel and at one inside, the "In Box" table of boxes over every border of
+// the scan and of dragged boxes, and the distribution of the visible part of
+// a zoomed view; the pointer reading at the corners, edges and middle of the
+// scan against its own pixels; the pointer readout and box table of a
+// filtered image; then the layout of the bars and the bounds of the readout
+// texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +82,42 @@
   EXPECT_NEAR(std::strtod(cell, nullptr), exact, place / 2 + relative * std::fabs(exact)) << cell;
 }
 
+// First column, first row, last column, last row, inclusive.
+using PixelBox = std::vector<int>;
+
+// The boxes as the oracle reads them.
+std::string boxes_json(const std::vector<PixelBox>& boxes) {
+  std::string s = ",\"boxes\":[";
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    s += (i ? "," : "") + json_list(std::vector<double>(boxes[i].begin(), boxes[i].end()));
+  return s + "]";
+}
+
+// The statistics of a box; the caller holds a pixel claim.
+BoxQuantity box_quantity(ScanImage* scan, const PixelBox& box) {
+  BoxQuantity b;
+  b.first_column = box[0];
+  b.first_row = box[1];
+  b.last_column = box[2];
+  b.last_row = box[3];
+  scn_box_quantity(&b, scan);
+  return b;
+}
+
+// The numbers of a scan's box table against the oracle's row of the box.
+void expect_box_numbers(const TextGrid& grid, const std::vector<double>& e) {
+  ASSERT_GE(e.size(), 12u);
+  expect_printed(grid.mCell(0, 1), e[0], 0.01, 1e-6);
+  expect_printed(grid.mCell(2, 1), e[5], 0.01);
+  expect_printed(grid.mCell(3, 1), e[6], 0.01);
+  if (grid.mRows() <= 4) return;
+  expect_printed(grid.mCell(4, 1), e[7], 1);
+  expect_printed(grid.mCell(6, 1), e[8], 1);
+  expect_printed(grid.mCell(7, 1), e[9], 0.01);
+  expect_printed(grid.mCell(8, 1), e[10], 1);
+  expect_printed(grid.mCell(9, 1), e[11], 0.01);
+}
+
 class DensityReadouts : public wstest::WindowedWorksetTest {
  protected:
   void SetUp() override {
@@ -170,15 +208,9 @@
   // Over the bottom-left corner, over the right edge, one pixel, and the
   // corner's 3 x 3 box, which keeps its 2 x 2 pixels inside the scan.
   const std::vector<std::vector<int>> boxes = {{-3, -2, 4, 5}, {50, 10, 70, 12}, {7, 9, 7, 9}, {-1, -1, 1, 1}};
-  std::ostringstream extra;
-  extra << ",\"boxes\":[";
-  for (std::size_t i = 0; i < boxes.size(); ++i)
-    extra << (i ? "," : "") << "[" << boxes[i][0] << "," << boxes[i][1] << "," << boxes[i][2] << "," << boxes[i][3]
-          << "]";
-  extra << "]";
   std::string why;
   pyrun::RunStatus status;
-  const auto expected = oracle("box", scanJson(extra.str()), &why, &status);
+  const auto expected = oracle("box", scanJson(boxes_json(boxes)), &why, &status);
   if (status == pyrun::kUnavailable) GTEST_SKIP() << why;
   ASSERT_EQ(status, pyrun::kOk) << why;
   ASSERT_EQ(expected.size(), boxes.size());
@@ -187,12 +219,7 @@
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     SCOPED_TRACE(i);
     const std::vector<double>& e = expected[i];
-    BoxQuantity b;
-    b.first_column = boxes[i][0];
-    b.first_row = boxes[i][1];
-    b.last_column = boxes[i][2];
-    b.last_row = boxes[i][3];
-    scn_box_quantity(&b, scan_);
+    const BoxQuantity b = box_quantity(scan_, boxes[i]);
     EXPECT_NEAR(b.area, e[0], 1e-6 * e[0]);
     EXPECT_NEAR(b.integrated_qty, e[5], 1e-9 * e[5]);
     EXPECT_EQ(b.pixel_count, int(e[7]));
@@ -200,19 +227,15 @@
       std::unique_ptr<TextGrid> grid = density_box_table(b, true, extended);
       ASSERT_EQ(grid->mRows(), extended ? 10 : 4);
       EXPECT_STREQ(grid->mCell(0, 0), "Area:");
-      expect_printed(grid->mCell(0, 1), e[0], 0.01, 1e-6);
+      expect_box_numbers(*grid, e);
       char corners[128];
       std::snprintf(corners, sizeof corners, "(%4.2f, %4.2f) to (%4.2f, %4.2f)", e[1], e[2], e[3], e[4]);
       EXPECT_STREQ(grid->mCell(1, 1), corners);
-      expect_printed(grid->mCell(2, 1), e[5], 0.01);
       EXPECT_EQ(std::string(grid->mCell(2, 2)), b.unit_name + " x mm^2");
-      expect_printed(grid->mCell(3, 1), e[6], 0.01);
       if (!extended) continue;
-      expect_printed(grid->mCell(4, 1), e[7], 1);
-      expect_printed(grid->mCell(6, 1), e[8], 1);
-      expect_printed(grid->mCell(7, 1), e[9], 0.01);
-      expect_printed(grid->mCell(8, 1), e[10], 1);
-      expect_printed(grid->mCell(9, 1), e[11], 0.01);
+      std::snprintf(corners, sizeof corners, "(%d, %d) to (%d, %d)", b.first_column, b.first_row, b.last_column,
+                    b.last_row);
+      EXPECT_STREQ(grid->mCell(5, 1), corners);
     }
     // A gel image's table keeps its four rows in the extended mode.
     EXPECT_EQ(density_box_table(b, false, true)->mRows(), 4);
@@ -234,37 +257,85 @@
   scn_release_qty_table(scan_);
 }
 
+TEST_F(DensityReadouts, ABoxOverAnyBorderCountsItsPartInside) {
+  // Each box with its part inside the scan; NumPy reads the parts only.
+  constexpr int kRight = kWidth - 1, kTop = kHeight - 1;
+  const std::vector<std::pair<PixelBox, PixelBox>> cases = {
+      {{-5, 12, 3, 20}, {0, 12, 3, 20}},              // left
+      {{56, 12, 64, 20}, {56, 12, kRight, 20}},       // right
+      {{10, -4, 25, 2}, {10, 0, 25, 2}},              // bottom
+      {{10, 36, 25, 47}, {10, 36, 25, kTop}},         // top
+      {{-2, 37, 5, 41}, {0, 37, 5, kTop}},            // top left
+      {{54, 33, 61, 45}, {54, 33, kRight, kTop}},     // top right
+      {{57, -6, 63, 1}, {57, 0, kRight, 1}},          // bottom right
+      {{-10, -10, 80, 60}, {0, 0, kRight, kTop}},     // around the scan
+  };
+  std::vector<PixelBox> parts;
+  for (const auto& c : cases) parts.push_back(c.second);
+  std::string why;
+  pyrun::RunStatus status;
+  const auto expected = oracle("box", scanJson(boxes_json(parts)), &why, &status);
+  if (status == pyrun::kUnavailable) GTEST_SKIP() << why;
+  ASSERT_EQ(status, pyrun::kOk) << why;
+  ASSERT_EQ(expected.size(), parts.size());
+
+  ASSERT_EQ(scan_->mClaimPixels(false), 0);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PixelBox& part = parts[i];
+    const BoxQuantity b = box_quantity(scan_, cases[i].first);
+    EXPECT_EQ(b.pixel_count, (part[2] - part[0] + 1) * (part[3] - part[1] + 1));
+    expect_box_numbers(*density_box_table(b, true, true), expected[i]);
+  }
+  scan_->mReleasePixels(false, false);
+}
+
 TEST_F(DensityReadouts, CommandsReadThePointerTheDraggedBoxAndTheVisiblePixels) {
   app_flags_set(APP_DEVELOPER);
   std::string why;
   pyrun::RunStatus status;
-  // The pointer readout follows a drag to the corner pixel and stays; taking
-  // the command off its mouse button removes it.
-  const Imgloc corner = windowPixel({0, 0});
+  // The pointer readout follows a drag to a pixel inside, then one to the
+  // corner pixel, and stays; taking the command off its mouse button removes
+  // it.
   const Imgloc start = windowPixel({20, 20});
-  drag(start, corner);
-  ASSERT_EQ(run(DENSITY_CMD_AT_CURSOR, start), 0);
-  const auto cornerBox = oracle("box", scanJson(",\"boxes\":[[-1,-1,1,1],[0,0,0,0]]"), &why, &status);
+  std::vector<std::string> texts;
+  for (const Imgloc& pixel : {Imgloc{12, 9}, Imgloc{0, 0}}) {
+    drag(start, windowPixel(pixel));
+    ASSERT_EQ(run(DENSITY_CMD_AT_CURSOR, start), 0);
+    texts.push_back(density_readout_text(tile_));
+  }
+  const std::vector<PixelBox> around = {{11, 8, 13, 10}, {12, 9, 12, 9}, {-1, -1, 1, 1}, {0, 0, 0, 0}};
+  const auto means = oracle("box", scanJson(boxes_json(around)), &why, &status);
   if (status == pyrun::kUnavailable) GTEST_SKIP() << why;
   ASSERT_EQ(status, pyrun::kOk) << why;
   const std::string unit = scan_->mQtyUnitName(false);
-  EXPECT_EQ(density_readout_text(tile_), density_pointer_text(cornerBox[1][6], cornerBox[0][6], unit));
+  ASSERT_EQ(means.size(), around.size());
+  EXPECT_EQ(texts[0], density_pointer_text(means[1][6], means[0][6], unit));
+  EXPECT_EQ(texts[1], density_pointer_text(means[3][6], means[2][6], unit));
   EXPECT_EQ(run(DENSITY_CMD_AT_CURSOR, start, MOUSE_ORIGIN_ASSIGNED), 0);
   EXPECT_FALSE(density_readout_text(tile_).empty());
   EXPECT_EQ(run(DENSITY_CMD_AT_CURSOR, start, MOUSE_ORIGIN_UNASSIGNED), 0);
   EXPECT_TRUE(density_readout_text(tile_).empty());
 
-  // A box dragged from pixel (5, 6) to (17, 13): the extended table of it.
-  drag(windowPixel({5, 6}), windowPixel({17, 13}));
-  ASSERT_EQ(run(DENSITY_CMD_IN_BOX, windowPixel({5, 6})), 0);
-  const TextGrid* grid = density_box_table_of(tile_);
-  ASSERT_NE(grid, nullptr);
-  ASSERT_EQ(grid->mRows(), 10);
-  EXPECT_STREQ(grid->mCell(5, 1), "(5, 6) to (17, 13)");
-  const auto dragged = oracle("box", scanJson(",\"boxes\":[[5,6,17,13]]"), &why, &status);
+  // Two boxes dragged one after the other: the extended table of the last.
+  const std::vector<PixelBox> drags = {{2, 1, 19, 18}, {5, 6, 17, 13}};
+  const auto dragged = oracle("box", scanJson(boxes_json(drags)), &why, &status);
   ASSERT_EQ(status, pyrun::kOk) << why;
-  expect_printed(grid->mCell(2, 1), dragged[0][5], 0.01);
-  expect_printed(grid->mCell(6, 1), dragged[0][8], 1);
+  ASSERT_EQ(dragged.size(), drags.size());
+  for (std::size_t i = 0; i < drags.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PixelBox& box = drags[i];
+    const Imgloc from = windowPixel({box[0], box[1]});
+    drag(from, windowPixel({box[2], box[3]}));
+    ASSERT_EQ(run(DENSITY_CMD_IN_BOX, from), 0);
+    const TextGrid* grid = density_box_table_of(tile_);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->mRows(), 10);
+    char corners[64];
+    std::snprintf(corners, sizeof corners, "(%d, %d) to (%d, %d)", box[0], box[1], box[2], box[3]);
+    EXPECT_STREQ(grid->mCell(5, 1), corners);
+    expect_box_numbers(*grid, dragged[i]);
+  }
   // A click is no box: the table of the last box went, and none comes.
   drag(windowPixel({5, 6}), windowPixel({5, 6}));
   EXPECT_EQ(run(DENSITY_CMD_IN_BOX, windowPixel({5, 6})), 0);
@@ -305,6 +376,27 @@
     EXPECT_EQ(b.length, std::lround(counts[0][std::size_t(b.bin)] * kLength / most)) << b.y;
 }
 
+TEST_F(DensityReadouts, ThePointerReadingAveragesThePixelsInsideAtCornersAndEdges) {
+  const uint16_t* t = scn_claim_qty_table(scan_);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(scan_->mClaimPixels(false), 0);
+  const auto quantity = [&](int x, int y) { return t[scan_->pix16[y * kWidth + x]] * scan_->qty_factor; };
+  for (int y : {0, 1, kHeight / 2, kHeight - 2, kHeight - 1})
+    for (int x : {0, 1, kWidth / 2, kWidth - 2, kWidth - 1}) {
+      double sum = 0;
+      int count = 0;
+      for (int row = std::max(y - 1, 0); row <= std::min(y + 1, kHeight - 1); ++row)
+        for (int column = std::max(x - 1, 0); column <= std::min(x + 1, kWidth - 1); ++column, ++count)
+          sum += quantity(column, row);
+      double value = 0, average = 0;
+      density_scan_reading(scan_, {x, y}, &value, &average);
+      EXPECT_NEAR(value, quantity(x, y), 1e-9 * quantity(x, y)) << x << ", " << y;
+      EXPECT_NEAR(average, sum / count, 1e-9 * sum / count) << x << ", " << y;
+    }
+  scan_->mReleasePixels(false, false);
+  scn_release_qty_table(scan_);
+}
+
 TEST_F(DensityReadouts, AFilteredImageReadsItsValuesOverItsScaleAndUnitFactor) {
   // 20 x 16 pixels of 0.2 x 0.25 mm, 50 values per unit of DPM (whose
   // factor is 100): a value reads as twice itself.
@@ -327,12 +419,22 @@
   ASSERT_NE(tile_->gc, nullptr);
   app_flags_set(APP_DEVELOPER);
 
-  // At the corner pixel the average is the rounded mean of the 2 x 2 inside.
-  const Imgloc start = windowPixel({10, 8}), corner = windowPixel({0, 0});
-  drag(start, corner);
-  ASSERT_EQ(run(DENSITY_CMD_AT_CURSOR, start), 0);
-  const double inside = double(pixels[0] + pixels[1] + pixels[kGelWidth] + pixels[kGelWidth + 1]) / 4;
-  EXPECT_EQ(density_readout_text(tile_), density_pointer_text(pixels[0] * 2.0, std::round(inside) * 2.0, "DPM/mm2"));
+  // The average is the rounded mean of the pixels inside: nine around an
+  // inner pixel, six at an edge, four at the corner.
+  const Imgloc start = windowPixel({10, 8});
+  for (const Imgloc& pixel : {Imgloc{5, 4}, Imgloc{0, 5}, Imgloc{6, 0}, Imgloc{0, 0}}) {
+    double inside = 0;
+    int count = 0;
+    for (int y = std::max(int(pixel.y) - 1, 0); y <= pixel.y + 1; ++y)
+      for (int x = std::max(int(pixel.x) - 1, 0); x <= pixel.x + 1; ++x, ++count)
+        inside += pixels[std::size_t(y * kGelWidth + x)];
+    const double value = pixels[std::size_t(pixel.y * kGelWidth + pixel.x)];
+    drag(start, windowPixel(pixel));
+    ASSERT_EQ(run(DENSITY_CMD_AT_CURSOR, start), 0);
+    EXPECT_EQ(density_readout_text(tile_),
+              density_pointer_text(value * 2.0, std::round(inside / count) * 2.0, "DPM/mm2"))
+        << pixel.x << ", " << pixel.y;
+  }
 
   // The box table: four rows in the extended mode too.
   drag(windowPixel({2, 3}), windowPixel({6, 7}));
